Reading a confirmation file does more work than its outcome needs. A file whose first claim carries a bad signature still has every signature verified before it is refused, and so does a file in which an early claim comes from a different sender. For a good file, the claim digests are all computed one after another on the calling thread, after the threaded signature checks have ended. Refusals should come without checking claims that can no longer matter, and digests should share the threads. Accepted files, digests, messages and which fault is reported first must stay the same.

In the present code, parse calls verify_all on every claim and looks at the results only after all of them are in. verify_all splits the claims into contiguous shares, one per thread, and stores whatever verify threw in a slot per claim. The loop in parse then walks the slots in file order and, for each claim, looks at the signature, then the sender, then the digest. The first problem in that order is the one that is thrown.

That order is right, but the work behind it is not bounded by it. Once claim i is known to have a bad signature, parse is certain to throw at i or earlier, so no claim after i can affect the result. The lambda in verify_all ignores this. It records the failure and goes on to the next claim of its share, and the other threads never learn of it.

Take a file of 250 claims whose first signature is damaged, read on a machine with one usable thread. Today threads is 1, share is 250, and check(0, 250) verifies all 250 signatures before parse throws for the first one. With four usable threads the share is 63 and the same 250 verifications are merely spread out. What I want is that the single thread stops after one claim, and that four threads finish only the claims they already hold.

The sender check has the same shape and is cheaper still, because comparing issuer_identity needs no cryptography. If the claim at index 9 of a 200-claim file names another sender than the first claim, parse throws at index 9 at the latest. Today all 200 signatures are verified anyway. A plain scan before the threads start can find that claim and limit the checks to the first 10.

The claim from the other sender has to be inside that limit, not just outside it. The loop looks at a claim's signature before its sender, so a foreign claim with a broken signature is reported today as an invalid signature. If I threw the sender error straight from the scan, that file would get a different message, and so would a file with a bad signature or a repeated claim further forward. So deciding_claims only returns a count, index plus one, and the loop in parse remains the only place that decides what is thrown.

The third piece is the digest. The loop calls e.digest() for each claim on the calling thread, after the workers have been joined. Like the signature check it needs only its own claim, so it can run right after verify on the same thread. I expect verify already serialises the claim in much the same way on the workers, which would make digest equally safe there, but that should be confirmed in the claim code.

Moving digest makes it necessary to keep two kinds of failure apart. An Error from verify is reworded as an invalid signature, whereas anything digest throws leaves parse unchanged, and only after the sender has been compared. One exception_ptr per claim would blur that. Checked therefore holds the digest and two separate failures, and parse meets them on either side of the sender comparison. A digest that throws is unlikely, but keeping its place costs one field.

For stopping early, I considered keeping the contiguous shares and adding a shared lowest failed index that each thread compares against. That works, but it needs a compare-and-exchange loop and keeps the share arithmetic. Handing out claims one at a time from an atomic counter is simpler. The counter gives out indices in ascending order, so when claim i fails, every lower claim has already been taken by some thread.

That turns the stop signal into a single flag, provided it is read before a claim is taken and never between taking it and checking it. Every taken claim is then always checked, so the lowest failure is always recorded, even if a later claim fails sooner on another thread. Relaxed ordering is enough, because the counter's own order supplies the argument and the slots are read only after the workers are joined.

projection::for_each_index looks tempting, since it also hands out indices from a counter. It has no way to stop, though, and it starts up to one thread per item, whereas this function deliberately wants sixteen claims per thread. Testing a flag inside its callback would come after the index was taken, which is exactly the order that could skip a lower claim. I would rather keep a small loop here than bend that helper.

Thread exhaustion also becomes easier. Today the variable from has to remember the first share nobody took, and a second loop picks up the rest. With a shared counter, a failed start just means fewer takers, and the calling thread drains whatever remains. The thread count keeps its formula, so 31 claims still use one thread and 50 use at most three. Nothing may escape a worker as an exception, so check_one catches everything and is noexcept.

Slots behind a failure can now stay empty, and an empty slot looks like a claim that passed with an empty digest. That is harmless only because parse throws at the failure or before it, so the comments on check_all and at its call must say so. For the same reason the loop in parse should run over the checked slots and not over the file's claims, so that an index can never go past what was checked when the sender scan cut the list short.

For a file that is accepted, nothing a caller receives changes. Every slot is filled, each digest is moved to the position of its claim, and the set of seen digests still takes its own copy before the move. Previewing and accepting both take the file's text, so they probably both go through parse and benefit alike.

Tests should pin down the order of faults, since that is what this rewrite could break. Useful cases are a bad signature before and after a foreign sender, a foreign claim whose own signature is bad, and a repeated claim ahead of a bad signature, with enough claims for several threads. A valid file of more than 32 claims should give digests equal to each claim's own digest() in file order. The saved work itself does not show through parse, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 // The confirmation file itself: its reader and checks, its pretty text, the
 // file-safe calls and the proposed name.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <set>
 #include <span>
@@ -26,6 +27,17 @@
 constexpr json::RecordShape FILE_SHAPE{"struct File", FILE_FIELDS};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many claims, counted from the front, can decide what parse does: all of them, or those up to
+// and including the first one of another sender. That one is counted because its signature is
+// looked at before its sender. `claims` must not be empty.
+std::size_t deciding_claims(std::span<const claim::ClaimEnvelope> claims) {
+    const std::string& sender = claims.front().claim.body.issuer_identity;
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        if (claims[i].claim.body.issuer_identity != sender) return i + 1;
+    }
+    return claims.size();
+}
 
 }  // namespace
 
@@ -57,22 +69,56 @@
 
 namespace {
 
-// Each claim's signatures checked, on a few threads: the checks are most of
-// what reading a file costs, and each needs its claim alone. What a check
-// threw, in the claim's place; the caller meets them in file order.
-std::vector<std::exception_ptr> verify_all(std::span<const claim::ClaimEnvelope> claims) {
-    // One slot per claim, sized before any thread starts, so each thread writes only its own
-    // elements and no lock is needed. A slot left null means that claim passed.
-    std::vector<std::exception_ptr> failed(claims.size());
-    const auto check = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            // Everything is caught because an exception leaving a jthread's function would end the
-            // process through std::terminate.
-            try {
-                claims[i].verify();
-            } catch (...) {
-                failed[i] = std::current_exception();
-            }
+// What the checks of one claim gave: its digest, or what was thrown instead. The two failures are
+// kept apart because parse rewords only the first and looks at the sender between them.
+struct Checked {
+    std::string digest;
+    std::exception_ptr signature_failure;
+    std::exception_ptr digest_failure;
+
+    bool failed() const noexcept { return signature_failure || digest_failure; }
+};
+
+// Everything is caught because an exception leaving a jthread's function would end the process
+// through std::terminate.
+Checked check_one(const claim::ClaimEnvelope& e) noexcept {
+    Checked result;
+    try {
+        e.verify();
+    } catch (...) {
+        result.signature_failure = std::current_exception();
+        return result;
+    }
+    try {
+        result.digest = e.digest();
+    } catch (...) {
+        result.digest_failure = std::current_exception();
+    }
+    return result;
+}
+
+// Each claim's signatures checked and its digest computed, on a few threads:
+// this is most of what reading a file costs, and each claim needs itself alone.
+// The results stand in the claims' places. Once a claim has failed, claims
+// behind it may be left unchecked with an empty slot, so the caller must walk
+// the slots in file order and throw at the first failure or before it.
+std::vector<Checked> check_all(std::span<const claim::ClaimEnvelope> claims) {
+    // One slot per claim, sized before any thread starts, so each thread writes only the slots of
+    // the claims it took and no lock is needed.
+    std::vector<Checked> checked(claims.size());
+    // Claims are taken one at a time in file order, and a claim once taken is always checked. So
+    // when one fails, every claim before it has been taken too, and the first failure of the file
+    // is recorded whichever thread fails first.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The flag is read before a claim is taken, never after: a taken claim may stand before
+        // the one that failed.
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= claims.size()) return;
+            checked[i] = check_one(claims[i]);
+            if (checked[i].failed()) failed.store(true, std::memory_order_relaxed);
         }
     };
     // Fewer than this many claims a thread would cost about what it saves.
@@ -81,27 +127,22 @@
     // the calling thread is one of them. The lower bound of 1 covers fewer than 16 claims.
     const std::size_t threads =
         std::max<std::size_t>(1, std::min(projection::usable_threads(), claims.size() / PER_THREAD));
-    // Rounded up so that the shares cover every claim: 50 claims on three threads give a share of
-    // 17, hence the ranges 0-17, 17-34 and 34-50.
-    const std::size_t share = (claims.size() + threads - 1) / std::max<std::size_t>(threads, 1);
+    // Declared after everything `work` refers to, so that the workers are joined before any of it
+    // is destroyed, also when an exception ends this function.
     std::vector<std::jthread> workers;
-    // Workers start at the second share, since the first is kept for the calling thread.
-    std::size_t from = share;
-    for (; from < claims.size(); from += share) {
-        const std::size_t to = std::min(claims.size(), from + share);
+    workers.reserve(threads - 1);
+    // Counted from 1, since the calling thread takes claims as well.
+    for (std::size_t t = 1; t < threads; ++t) {
         try {
-            workers.emplace_back(check, from, to);
+            workers.emplace_back(work);
         } catch (const std::system_error&) {
-            // Out of threads: this thread checks the rest itself.
+            // Out of threads: those already running and this one take all the claims.
             break;
         }
     }
-    // If starting a thread failed, `from` still marks the first share nobody took; otherwise it is
-    // past the end and this loop does nothing.
-    for (std::size_t rest = from; rest < claims.size(); rest += share) check(rest, std::min(claims.size(), rest + share));
-    check(0, std::min(claims.size(), share));
+    work();
     workers.clear();  // joined before the results are handed over
-    return failed;
+    return checked;
 }
 
 }  // namespace
@@ -126,16 +167,18 @@
     // claims.front() below always has an element.
     if (out.file.claims.empty() || out.file.claims.size() > MAX_CLAIMS)
         throw Error(i18n::text("Plik musi zawierać od 1 do 250 QSO.", "The file must contain from 1 to 250 QSOs."));
-    const std::vector<std::exception_ptr> failed = verify_all(out.file.claims);
+    // Only the claims that can decide the outcome are checked. When a claim of another sender cuts
+    // them short, it is the last one checked and the loop below throws there at the latest.
+    std::vector<Checked> checked = check_all(std::span(out.file.claims).first(deciding_claims(out.file.claims)));
     std::set<std::string> seen;
     out.digests.reserve(out.file.claims.size());
-    for (std::size_t i = 0; i < out.file.claims.size(); ++i) {
+    for (std::size_t i = 0; i < checked.size(); ++i) {
         const claim::ClaimEnvelope& e = out.file.claims[i];
-        if (failed[i]) {
+        if (checked[i].signature_failure) {
             try {
                 // Only an Error is reworded as a bad signature; any other exception, such as a
                 // failed allocation, passes through unchanged.
-                std::rethrow_exception(failed[i]);
+                std::rethrow_exception(checked[i].signature_failure);
             } catch (const Error& cause) {
                 throw Error(i18n::text("Podpis pliku jest nieprawidłowy.", "The file signature is invalid."), cause);
             }
@@ -145,7 +188,9 @@
         if (e.claim.body.issuer_identity != out.file.claims.front().claim.body.issuer_identity)
             throw Error(i18n::text("Plik zawiera podpisy różnych nadawców.",
                                    "The file contains signatures of different senders."));
-        std::string digest = e.digest();
+        // Met only after the sender was compared, and passed on as it was thrown.
+        if (checked[i].digest_failure) std::rethrow_exception(checked[i].digest_failure);
+        std::string digest = std::move(checked[i].digest);
         // The set takes a copy, so the digest can still be moved into the result afterwards.
         if (!seen.insert(digest).second)
             throw Error(i18n::text("Plik zawiera powtórzoną deklarację.", "The file contains a repeated claim."));
